The expenses and paid totals in gigs_summary can come out unknown even though the real total fits in a signed 64-bit integer. This happens when very large amounts are mixed with negative ones and a partial sum leaves the range on the way. The same linked finances can then give a figure or null depending on the order in which they are read. Each total should depend only on the amounts themselves. A total that really is out of range, or that includes a missing amount, must stay unknown, and incompleteFields must stay as it is.

The summary keeps two running totals, expenses and paid, both of type Cents, which is an optional int64_t. For each linked finance that counts, the loop replaces the total with add(total, amount). That helper returns nullopt if either side is missing or if __builtin_add_overflow reports an overflow. Because a missing left side also gives nullopt, a total that has become unknown stays unknown for the rest of the loop.

That is the right rule for a missing amount, since an unknown part makes the whole unknown. It is the wrong rule for a partial sum that leaves the range, because a later negative amount can bring the sum back. The helper cannot tell the two cases apart, as both are nullopt by the time the next amount arrives. So the present code checks every intermediate value, while the answer only needs the final one to fit.

Take three expenses of 9223372036854775807, 1 and -1, read in that order. Under the present lines the second addition overflows, expenses becomes nullopt, and the -1 no longer matters. Read as 9223372036854775807, -1, 1, the same records give 9223372036854775807. With a fee of 50000, net is null in the first order and -9223372036854725807 in the second. Since complete requires both expenses and net, the same gig is reported as incomplete in one order and can be complete in the other.

The order is not something the user controls. The loop follows finance_ids, and the query that fills it selects distinct ids without asking for an order, so SQLite is free to return them as its plan finds them. Amounts of this size are not everyday bookkeeping, but the function is evidently meant to handle odd numbers carefully, and a figure that depends on row order is hard to explain to anyone who meets it.

Adding an ORDER BY to the query would make the result repeatable, but not correct: with an unlucky order the partial sum would still overflow, only consistently so. Sorting the amounts, or pairing positive with negative ones, would work but needs a second pass and more reasoning than the problem deserves. I prefer to accumulate in a wider type and check the range once at the end. The code already relies on compiler builtins for overflow, so __int128 fits the same compilers. Declaring it through __extension__ avoids a pedantic warning about a non-standard type.

I put this in a small class, Total, with a wide sum and a flag that says whether every amount so far was known. Its add takes a Cents and either adds the value or clears the flag, so a missing amount still makes the total unknown for good. Its cents answers nullopt if the flag is cleared or the sum lies outside INT64_MIN to INT64_MAX, and otherwise the int64_t value. An overflow of the 128-bit sum itself would take about 2^64 amounts of extreme size, which no list of linked records reaches.

After the loop, expenses and paid become Cents values again, read once from the two totals. The net and balance calculations therefore keep their form, as does the complete check. The free add helper has no remaining use in the summary, so Total takes its place, while subtract stays as it is and gets its own comment, because the old comment above add described both. Net and balance are each a single subtraction of two int64_t values, so they have no intermediate result that could cause the same trouble.

The cases that are rightly unknown today must remain so. Expenses of 9223372036854775807 and 1 alone sum to 9223372036854775808, which does not fit, so expenses is nullopt before and after. Expenses of 12000 and a missing amount are also nullopt both ways, and the loop still pushes finance.Amount for the missing one. A gig with no linked finances has totals of zero, because a new Total starts at zero with its flag set.

I also considered adding a name to incompleteFields when a total is out of range. The existing comment says that an overflowing net or balance leaves that array untouched and that the figures are checked separately for this reason, so this is deliberate behaviour and clients may rely on it. I leave it alone and only extend the comment to mention totals, for which the same is already true. The dispatcher simply returns what gigs_summary answers for gigs.summary, so the only difference a client can notice is a number where there used to be a null, together with the net or balance and the completeness that follow from it.

A test should link the three amounts 9223372036854775807, 1 and -1 as expenses and expect 9223372036854775807, preferably with the ids arranged in several ways so that it does not pass through a lucky order. The same set as paid income covers the other total. The mirrored case, with the smallest int64_t value, -1 and 1, checks the lower bound. Beside these, one test should keep a total of 9223372036854775808 at null with nothing added to incompleteFields, and another should keep a missing amount at null even when known amounts follow it.

@@ -10,7 +10,8 @@
 using Cents = std::optional<int64_t>;
 
 // Finance ids linked to the gig in either direction. DISTINCT keeps a finance linked both ways,
-// gig to finance and finance to gig, to a single id, so it is summed once.
+// gig to finance and finance to gig, to a single id, so it is summed once. The ids come in no
+// particular order, and the totals do not depend on it.
 constexpr const char* kLinkedFinances =
     "SELECT DISTINCT CASE WHEN from_entity='gigs' THEN to_id ELSE from_id END FROM relations WHERE workspace_id=?1 "
     "AND ((from_entity='gigs' AND from_id=?2 AND to_entity='finances') OR (to_entity='gigs' AND to_id=?2 AND "
@@ -38,14 +39,35 @@
   return fields ? text_member(*fields, name) : std::nullopt;
 }
 
-// Either side missing, or a sum past int64 range, gives nullopt, so a single unknown amount leaves
-// the whole total unknown.
-Cents add(Cents a, Cents b) {
-  int64_t out;
-  if (!a || !b || __builtin_add_overflow(*a, *b, &out)) return std::nullopt;
-  return out;
-}
+// Holds the sum of any realistic number of int64 amounts without overflow; __extension__ keeps
+// pedantic warnings about the type away.
+__extension__ typedef __int128 WideCents;
 
+// A running total of cents. Only the finished sum has to fit int64, not the partial sums on the
+// way, so the order of the amounts does not matter: INT64_MAX, 1 and -1 give INT64_MAX in any order.
+class Total {
+ public:
+  // A single missing amount leaves the whole total unknown, whatever is added later.
+  void add(Cents amount) {
+    if (amount) {
+      sum_ += *amount;
+    } else {
+      known_ = false;
+    }
+  }
+
+  // The total, or nullopt when an amount was missing or the sum is past int64 range.
+  Cents cents() const {
+    if (!known_ || sum_ < INT64_MIN || sum_ > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(sum_);
+  }
+
+ private:
+  WideCents sum_ = 0;
+  bool known_ = true;
+};
+
+// Either side missing, or a difference past int64 range, gives nullopt.
 Cents subtract(Cents a, Cents b) {
   int64_t out;
   if (!a || !b || __builtin_sub_overflow(*a, *b, &out)) return std::nullopt;
@@ -82,19 +104,19 @@
 
   // Both totals start at zero, so a gig with no linked finances still has complete expenses and
   // paid figures.
-  Cents expenses = 0, paid = 0;
+  Total expense_total, paid_total;
   for (const auto& id : finance_ids) {
     auto finance = get(db, *ws, "finances", id);
     if (!finance) return finance;
     Cents amount = cents_field(*finance, "Amount");
     auto direction = text_field(*finance, "Direction");
     if (direction == "Expense") {
-      expenses = add(expenses, amount);  // once missing, stays missing
+      expense_total.add(amount);  // once missing, stays missing
       if (!amount) incomplete.push_back("finance.Amount");
     } else if (direction == "Income") {
       auto status = text_field(*finance, "Status");
       if (status == "Paid") {
-        paid = add(paid, amount);
+        paid_total.add(amount);
         if (!amount) incomplete.push_back("finance.Amount");
       } else if (status != "Expected" && status != "Invoiced" && status != "Overdue") {
         incomplete.push_back("finance.Status");
@@ -119,11 +141,14 @@
     for (std::string_view code : {"USD", "CAD", "EUR", "GBP"}) accepted = accepted || currency.get<std::string>() == code;
   if (!accepted) incomplete.push_back("profile.Currency");
 
+  // The range is checked here, once every linked finance has been added.
+  Cents expenses = expense_total.cents();
+  Cents paid = paid_total.cents();
   // For fee 50000, expenses 12000 and paid 20000, net is 38000 and balance due is 30000; a missing
   // fee makes both null.
   Cents net = subtract(fee, expenses);
   Cents balance = subtract(fee, paid);
-  // An overflowing net or balance leaves incompleteFields untouched, so every
+  // An overflowing total, net or balance leaves incompleteFields untouched, so every
   // figure is checked here, not only the inputs.
   bool complete = incomplete.empty() && accepted && fee && expenses && paid && net && balance;
   return json{{"gig", std::move(*gig)},
